The frame-load benchmarks time waiting routines only through a very long timed wait. A routine waiting on a condition has that condition tested once per frame, and this cost is never measured. Report the frame cost of 10,000 such routines against the empty frame, so that a slowdown there shows up.

The only routine these benchmarks park is WaitLong, which awaits WaitForSeconds with 1.0e9f seconds of game time. That suits a load that must never wake up, but it covers one kind of wait. WaitUntil is documented to test its condition once per frame, after Update. A timed wait only has to be compared with a point in game time, and the scheduler may well avoid touching each one every frame. A condition wait cannot be skipped like that, because its std::function has to be called to learn the answer. BM_Frame_10000WaitingRoutines can therefore stay cheap while condition waits become slower.

I add a second routine, WaitForever, which awaits a WaitUntil whose condition always returns false, and a benchmark of its own that starts Load of them. I prefer this to mixing both waits in the existing benchmark, because a combined ratio would hide which kind of wait got slower and would change what the present name stands for. The new benchmark goes through RunLoaded with its own emptyNs, like its neighbour, so the two results should be directly comparable.

The condition has to be false from the start. WaitUntil::await_ready calls it as soon as the routine awaits, and a true result lets the routine go on at once. With `return true`, StartCoroutine would run each routine to its end and the measured frames would carry no waiting routines. With `return false`, each routine suspends inside StartCoroutine and is still waiting in the last measured frame. A constant condition also keeps the callback's own work minimal, so the figure mostly reflects the scheduler's polling and the std::function call.

For a single routine, WaitLong records a GameSeconds wait of 1.0e9 seconds, while WaitForever records a Condition wait that holds a copy of the lambda. No pass threshold belongs here, since the ratio depends on the machine. What is worth checking is that the new benchmark runs to its end and reports its counters like the timed one.

@@ -31,6 +31,11 @@
 
 engine::Routine WaitLong() {
     co_await engine::WaitForSeconds{1.0e9f};
+}
+
+// Its condition never holds, so it is tested again in every frame.
+engine::Routine WaitForever() {
+    co_await engine::WaitUntil{[] { return false; }};
 }
 
 std::unique_ptr<engine::Engine> MakeEngine() {
@@ -97,6 +102,20 @@
 }
 BENCHMARK(BM_Frame_10000WaitingRoutines);
 
+// Unlike a timed wait, a condition has to be called once per frame for each routine: this shows
+// the cost of that polling.
+void BM_Frame_10000RoutinesWaitingOnCondition(benchmark::State& state) {
+    auto engine = MakeEngine();
+    engine->Tick();
+    const double emptyNs = TimeFrames(*engine, BaselineFrames);
+    auto& holder = engine::GameObject::Create("RoutineHolder").AddComponent<RoutineHolder>();
+    for (int i = 0; i < Load; ++i) {
+        holder.StartCoroutine(WaitForever());
+    }
+    RunLoaded(state, *engine, emptyNs);
+}
+BENCHMARK(BM_Frame_10000RoutinesWaitingOnCondition);
+
 // A tree of 10,000 objects with a component that has no Update, and 100 that update: the frame
 // visits the hundred, not the tree.
 void BM_Frame_10000IdleObjects100Updating(benchmark::State& state) {
